The StoppableThread tests do not check that a stop request ends a sleepFor pause. Should that break, every owner of a pausing thread could be stuck in the destructor until the interval has run out. Please cover two cases: a request that arrives while the thread is pausing, and one made before the pause begins. A regression should fail the test and not hang it.

The opening comment of this test file lists what it covers, ending with the logging of whatever escapes the function and the self-join check. A pause cut short by a stop request is not on that list. StoppableThread::sleepFor promises it, though: on the thread of a StoppableThread, a stop request ends the pause at once by throwing StopException, also when the request came before the call. Since the destructor joins, a broken promise would make whoever destroys the thread wait out the rest of the interval.

The two cases probably rest on different mechanisms. A request during the pause has to wake a waiting thread, while an earlier request has to be noticed before any waiting starts. One could work while the other is broken, so I want a test for each. Both need the same question answered on the new thread, namely whether StopException ended the pause, so a small helper, pauseIsInterrupted, returns that as a bool. I could instead let the exception escape and look for the "Thread interrupted." record, but that would tie these tests to the logging, and a direct answer from the thread is clearer.

For the first case the thread sets started and then pauses. Nothing public tells when it is really inside sleepFor, so the test sleeps for 50 milliseconds before it calls requestStop. If the thread is scheduled late, the request merely precedes the call, which must throw as well. The delay therefore makes the intended path likely without making the result depend on timing. For the second case no delay is needed: the thread is held on a shared future, and the test releases it only after requestStop has returned.

The pause must be longer than the test's own wait, or a sleepFor that ignores the request could return in time and blur the failure. I take 2 * waitBound. With a working sleepFor, the helper returns true and the future is ready soon after the request. With one that sleeps through the request, the future is still not ready after waitBound, so the ASSERT_EQ on its status fails, and the joining destructor ends once the pause has run out. A sleepFor that returned early without throwing would deliver false, and EXPECT_TRUE would catch that. In the present tests none of these three outcomes is told apart.

The promises are declared before the thread in both tests, so they outlive the join even when an assertion leaves the test early. I also check stopRequested on the thread object in the second case, false before the request and true after it, because that is the state the case depends on. I leave out a pause of zero combined with a pending stop, since the description of sleepFor does not settle which rule wins there. The opening comment gains the new subject, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The StoppableThread constructor template and thread body: the running flag, the stop request seen on the
 // thread, the joining destructor, member functions with and without an argument, the logging of whatever
-// escapes the function, and the self-join check.
+// escapes the function, the pause that a stop request ends, and the self-join check.
 #include "Host/thread/StoppableThread.h"
 
 #include "Host/core/LogCapture.h"
@@ -174,6 +174,55 @@
         EXPECT_TRUE(log.records().empty()) << "level 1 is below the accepted level";
     }
 
+    // Pauses for longer than the tests wait, so that only a StopException can end the pause in time.
+    bool pauseIsInterrupted()
+    {
+        try
+        {
+            StoppableThread::sleepFor(2 * waitBound);
+            return false;
+        }
+        catch (const StoppableThread::StopException&)
+        {
+            return true;
+        }
+    }
+
+    TEST(StoppableThread, StopRequestEndsAPauseUnderWay)
+    {
+        std::promise<void> started;
+        std::promise<bool> ended;
+        auto interrupted = ended.get_future();
+        StoppableThread thread([&] {
+            started.set_value();
+            ended.set_value(pauseIsInterrupted());
+        });
+        ASSERT_EQ(started.get_future().wait_for(waitBound), std::future_status::ready);
+        // Lets the thread get into the pause; should it be late, the pause has to end all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        thread.requestStop();
+        ASSERT_EQ(interrupted.wait_for(waitBound), std::future_status::ready);
+        EXPECT_TRUE(interrupted.get());
+    }
+
+    TEST(StoppableThread, StopRequestedBeforeThePauseEndsItToo)
+    {
+        std::promise<void> requested;
+        auto ready = requested.get_future().share();
+        std::promise<bool> ended;
+        auto interrupted = ended.get_future();
+        StoppableThread thread([ready, &ended] {
+            ready.wait_for(waitBound);
+            ended.set_value(pauseIsInterrupted());
+        });
+        EXPECT_FALSE(thread.stopRequested());
+        thread.requestStop();
+        EXPECT_TRUE(thread.stopRequested());
+        requested.set_value();
+        ASSERT_EQ(interrupted.wait_for(waitBound), std::future_status::ready);
+        EXPECT_TRUE(interrupted.get());
+    }
+
     // Makes a thread destroy the object that owns it. The promise holds the thread back until
     // owner has been assigned; without it, reset() could meet a pointer that is still empty and
     // destroy nothing.
